ResultFile puts the text it is given into the result file as it stands, so the text can break the table. A tab in a measure or unit shifts every later column. A line break in a row or an error leaves a stray line, and the second line of a note loses its "#" and reads like a row. Each row and each error should stay one line with its proper columns, and each line of a note should be marked as a note. Text without tabs or line breaks should be written as it is today.

The result file is a small line format. A row is six columns separated by tabs, a note is a line that starts with "#", and an error is a line that starts with "error" and a tab. All four writing functions of ResultFile produce these lines with one fprintf call, and they pass the caller's text straight to a %s. Nothing between the caller and the file checks that the text fits the format.

The cause is therefore that the separators of the format are also legal characters of the text. A tab in measure or unit is indistinguishable from the tab that the format string puts between columns. A line feed in any text is indistinguishable from the one that ends the line. The writer is the only place that still knows which is which, so the repair belongs there and not in whatever reads the file.

An example shows the damage. Row("walk\tbare", "us", 12.5) currently writes walk, bare, us, 12.5 and three dashes, which is seven columns instead of six. A reader that takes columns by position then finds "bare" as the unit and "us" as the figure. With the new code the same call writes "walk bare", us, 12.5 and three dashes, so the row has six columns and the figure is back in the third.

Notes break in a different way. Note("first\nsecond") currently writes "# first" and then a bare "second", because the "# " stands only at the start of the format string. The second line no longer carries the mark that bench.sh uses to show notes under the table. The new code writes "# first" and "# second", so both lines are recognisable as notes.

Errors deserve the same care, because their text may well come to include a message from the system, and such messages usually end in "\r\n". Error("no window\r\n") currently writes the error line with a carriage return at its end, followed by an empty line. I want exactly one line, "error", a tab and "no window", with nothing after it.

I treat rows and notes differently on purpose. A column cannot contain a line break at all, so the only sensible result there is to flatten the text. A note is prose, and its line structure may be deliberate, so I keep the lines and mark each of them. Tabs in a note stay as they are, because a note has no columns that a tab could shift.

An error could follow either rule. I choose the column rule, because one call to Error reports one failure, and repeating the "error" prefix on several lines would look like several failures. The text after the prefix is then simply the second column of a two-column row, which lets Error share its writing function with both Row overloads.

For flattening, the simplest method is to replace each offending character with a blank. That would turn "\r\n" into two blanks and leave trailing blanks behind a message that ends in a line break. So Column replaces a whole run of tabs and line breaks with a single blank, and it drops a run at the start or the end of the text. Ordinary blanks in the text are not touched. The text is UTF-8, where the bytes of a multi-byte character are never equal to an ASCII tab or line break, so comparing single chars is safe.

Escaping the characters, for instance as a backslash and a letter, would preserve more information. It would also change the format, because every reader would then have to undo the escapes, and existing text with backslashes would become ambiguous. Rejecting such text is worse still, since a measurement would be lost over a stray character in its label. A blank costs nothing that anyone needs from a table meant for reading.

Splitting a note needs a few decisions about edge cases. Lines accepts "\n", "\r\n" and a lone "\r" as line ends, and "\r\n" counts as one end. A break at the very end does not start another line, so Note("done\n") gives only "# done", where the present code adds an empty line after it. An empty line in the middle is kept and becomes "# ". An empty text still counts as one empty line, so Note("") writes "# " and a line feed, as it does now.

Because the rows now go through a common function as strings, the figures have to be formatted before they are written. Figure does this with "%.*f", which gives the same digits as the fixed "%.1f", "%.3f" and "%.2f". It measures the length first, because a very large double printed with "%f" takes over three hundred characters and the present fprintf prints it in full. The ratio and the target currently go through 32-byte buffers, which would cut a text longer than 31 characters. They are now written whole as well, which matters only for absurd values.

The conditions around the figures stay the same. A floor that is not greater than 0 still gives "-" as the ratio, and a target that is not greater than 0 still gives "-" in the last column. For Row("m", "us", 3, 2, 1.5) both the present and the new code write m, us, 3.0, 2.0, 1.500 and "<= 1.50". The signatures of the members stay as they are, so no caller has to change, and the helpers can live in unnamed namespaces because they need only the std::FILE pointer.

The behaviour without an open file also stays. WriteRow checks the pointer before it writes, and Note keeps its own check, so every call on a ResultFile whose _wfopen failed still does nothing. The flush after each call remains too, so what was measured before a crash is still in the file. A note of several lines is flushed once, after its last line. I still have to check that no benchmark relies on a line break in a note to produce an unmarked line, which I think is unlikely.

A test should write to a temporary file and compare the exact bytes. It should cover a tab in the measure, "\r\n" in the middle and at the end of an error, a note of two lines, a note that ends in a line break and an empty note. It should also pin plain text through both Row overloads, including a floor of 0 and a target of 0, because those are the lines that must not change.

@@ -4,6 +4,56 @@
 #include "win32/ScopedWin.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text as one column of a row. A run of tabs and line breaks in it, which would end the
+// column or the row early, becomes one blank; at either end of the text it is dropped.
+std::string Column(const std::string& text) {
+  std::string column;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      broken = !column.empty();
+      continue;
+    }
+    if (broken) {
+      column += ' ';
+      broken = false;
+    }
+    column += c;
+  }
+  return column;
+}
+
+// The lines of a text without their ends, which are LF, CR LF or CR. A break at the very end
+// starts no further line; an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// A figure as a row shows it, however long it is, with `decimals` digits after the point.
+std::string Figure(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One more for the terminating null, which snprintf always writes.
+  std::string figure(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(figure.data(), figure.size(), "%.*f", decimals, value);
+  figure.pop_back();
+  return figure;
+}
+
+}  // namespace
 
 double NowMicroseconds() {
   LARGE_INTEGER frequency{};
@@ -107,6 +157,25 @@
   return code;
 }
 
+namespace {
+
+// Writes the columns as one line, separated by tabs, and flushes it; does nothing without a
+// file. Whatever the columns hold, the line keeps as many of them as it was given.
+void WriteRow(std::FILE* file, const std::vector<std::string>& columns) {
+  if (file == nullptr) {
+    return;
+  }
+  const char* separator = "";
+  for (const std::string& column : columns) {
+    std::fprintf(file, "%s%s", separator, Column(column).c_str());
+    separator = "\t";
+  }
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+}  // namespace
+
 ResultFile::ResultFile(const std::wstring& path) : file_(_wfopen(path.c_str(), L"ab")) {}
 
 ResultFile::~ResultFile() {
@@ -116,40 +185,27 @@
 }
 
 void ResultFile::Row(const std::string& measure, const std::string& unit, double program) {
-  if (file_ != nullptr) {
-    std::fprintf(file_, "%s\t%s\t%.1f\t-\t-\t-\n", measure.c_str(), unit.c_str(), program);
-    std::fflush(file_);
-  }
+  WriteRow(file_, {measure, unit, Figure(program, 1), "-", "-", "-"});
 }
 
 void ResultFile::Row(const std::string& measure, const std::string& unit, double program,
                      double floor, double target) {
-  if (file_ != nullptr) {
-    // A floor of nothing (walks the floor never makes) has no ratio to it.
-    char ratio[32] = "-";
-    if (floor > 0.0) {
-      std::snprintf(ratio, sizeof(ratio), "%.3f", program / floor);
-    }
-    char goal[32] = "-";
-    if (target > 0.0) {
-      std::snprintf(goal, sizeof(goal), "<= %.2f", target);
-    }
-    std::fprintf(file_, "%s\t%s\t%.1f\t%.1f\t%s\t%s\n", measure.c_str(), unit.c_str(),
-                 program, floor, ratio, goal);
-    std::fflush(file_);
-  }
+  // A floor of nothing (walks the floor never makes) has no ratio to it.
+  const std::string ratio = floor > 0.0 ? Figure(program / floor, 3) : "-";
+  const std::string goal = target > 0.0 ? "<= " + Figure(target, 2) : "-";
+  WriteRow(file_, {measure, unit, Figure(program, 1), Figure(floor, 1), ratio, goal});
 }
 
 void ResultFile::Note(const std::string& text) {
   if (file_ != nullptr) {
-    std::fprintf(file_, "# %s\n", text.c_str());
+    // Each line gets the mark, or the second would read as a row of the table.
+    for (const std::string& line : Lines(text)) {
+      std::fprintf(file_, "# %s\n", line.c_str());
+    }
     std::fflush(file_);
   }
 }
 
 void ResultFile::Error(const std::string& text) {
-  if (file_ != nullptr) {
-    std::fprintf(file_, "error\t%s\n", text.c_str());
-    std::fflush(file_);
-  }
-}
+  WriteRow(file_, {"error", text});
+}
